ReportPicture's size() and draw() each test the kinds of content one after another. If a kind is ever added and one of them is forgotten, the program still builds: size() reports an invalid size, or draw() paints nothing. In addition, draw() is const, yet for an SVG it sets the aspect ratio mode each time on a renderer that copies of the picture share. A forgotten kind should stop the build in both functions, and drawing should no longer change that setting. Sizes and painted results must stay as they are for every existing kind.

The content of a ReportPicture is a std::variant with four alternatives: std::monostate for an empty picture, QImage, the private Vector struct, and a shared_ptr to a QSvgRenderer. Both size() and draw() find out which one is held through a chain of std::get_if calls. Each chain is correct for the present four alternatives, so nothing is painted wrongly today. The weakness is what the two chains do with an alternative they do not mention.

In size(), anything that passes the three tests reaches the final return of a default QSizeF, whose sides are both -1. The comment there speaks only of an empty picture, but the code gives the same answer for any unhandled kind. In draw(), the if/else chain has no final else, so an unhandled kind goes straight on to painter.restore() with nothing painted. Suppose a fifth alternative is added and handled in size() but not in draw(): the page gets an empty slot of the right size, with no error at build time or at run time.

The SVG branch of draw() has a second problem. It calls setAspectRatioMode(Qt::IgnoreAspectRatio) before every render. Copies of a ReportPicture share the renderer, so a const function writes a setting on an object that other pictures also hold. The value is always the same, so the result is right, but the setting belongs to how the picture is made and not to each drawing of it.

I want the compiler to check that every kind is handled, and std::visit does that if the visitor has no catch-all. I combine one lambda per alternative into a single visitor with a small variadic struct, Overloaded, which inherits from the lambdas and brings in each operator(). Without a matching lambda for some alternative, std::visit does not compile. The struct needs its deduction guide because class template argument deduction for aggregates is not available before C++20, and std::variant only tells me that the program uses at least C++17. A generic lambda taking auto would be shorter for the empty case, but it would bring back the silent fallback, so std::monostate gets its own lambda in both functions.

A simpler option would be to end each chain with an assertion. It would report a forgotten kind only when such a picture is really measured or drawn, and only in builds with assertions enabled. A virtual base class with one subclass per kind would also force completeness, but it would change the private section of the header and replace value semantics with allocation. The variant already suits the class, so I keep it and change only how the two functions dispatch on it.

For size(), all four lambdas have to return the same type. QImage::size() gives a QSize, so the image lambda converts it explicitly to QSizeF; the old chain did this implicitly on return. A 40×60 image therefore gives QSizeF(40, 60) under both forms, and a Vector of 681×193 gives its stored size. An empty picture still gives the default QSizeF with negative sides, now from a lambda that says so and serves no other kind.

In draw(), I name the lambdas drawNothing, drawImage, drawVector and drawSvg and define them after the clip is set. All but drawNothing capture painter and target by reference and run before painter.restore(), so each still paints under the same clip and with the same painter state. The bodies keep their order of operations, which matters for the vector case, where the translation has to come before the scaling. The early return for an empty picture probably remains the usual path, so drawNothing exists mainly to complete the visitor.

The vector arithmetic must not move. Take a 100×50 picture drawn into a 200×100 target on a device with twice the picture's dpi. Both dpiX and dpiY are 0.5, so the horizontal scale is 200 / 100 * 0.5 = 1 and the vertical scale is 100 / 50 * 0.5 = 1. Playback then doubles the size again. The new code evaluates the same expressions, with v as a reference instead of a pointer. A null device still gives a factor of 1.0.

For the SVG, the aspect ratio mode moves into fromSvg(), after the validity check and before the renderer is stored. The content is private and fromSvg() is the function that builds SVG pictures, so a stored renderer already ignores the aspect ratio when draw() reaches it. Rendering a square drawing into a 200×100 target thus still stretches it to the full width. One difference of std::visit is that it throws std::bad_variant_access for a variant left without a value. That state needs an exception during an assignment, and the factories assign to a local picture that would be lost with that exception anyway.

Tests should pin down the unchanged behaviour: size() for each of the four kinds, and the 100×50 picture filling its 200×100 target. An SVG whose proportions differ from the target's deserves a test that checks pixels near all four edges, because it would fail if the drawing were not stretched to its target. Drawing a copy of that picture as well as the first one would confirm that both use the shared renderer correctly. The compile-time guarantee has no run-time test; the missing catch-all and the comment on Overloaded have to carry it.

@@ -8,6 +8,19 @@
 #include <QSvgRenderer>
 
 namespace zuv::pictures {
+
+namespace {
+
+// Joins one lambda per kind of content into a visitor for std::visit. The visitors below have no
+// catch-all on purpose: a kind of content without a lambda of its own does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+} // namespace
 
 // A null image leaves the picture empty, so isEmpty() is true and draw() paints nothing for it.
 ReportPicture ReportPicture::fromImage(QImage image)
@@ -38,20 +51,24 @@
     if (!renderer->isValid() || renderer->viewBoxF().isEmpty())
         throw zuv::core::Error(QStringLiteral("Die Zeichnung ist beschädigt oder leer."));
     ReportPicture p;
+    // Set once here, because copies share the renderer and draw() should not change it: the
+    // drawing is stretched to its target.
+    renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     p.m_content = std::move(renderer);
     return p;
 }
 
 QSizeF ReportPicture::size() const
 {
-    if (const auto* img = std::get_if<QImage>(&m_content))
-        return img->size();
-    if (const auto* v = std::get_if<Vector>(&m_content))
-        return v->size;
-    if (const auto* svg = std::get_if<std::shared_ptr<QSvgRenderer>>(&m_content))
-        return (*svg)->viewBoxF().size();
-    // An empty picture gives a default QSizeF, which is invalid (negative sides).
-    return {};
+    return std::visit(
+        Overloaded{
+            // An empty picture gives a default QSizeF, which is invalid (negative sides).
+            [](std::monostate) { return QSizeF(); },
+            [](const QImage& img) { return QSizeF(img.size()); },
+            [](const Vector& v) { return v.size; },
+            [](const std::shared_ptr<QSvgRenderer>& svg) { return svg->viewBoxF().size(); },
+        },
+        m_content);
 }
 
 void ReportPicture::draw(QPainter& painter, const QRectF& target) const
@@ -64,26 +81,29 @@
     // Intersecting with the caller's clip keeps any clip already set and also stops a picture from
     // painting outside target.
     painter.setClipRect(target, Qt::IntersectClip);
-    if (const auto* img = std::get_if<QImage>(&m_content)) {
+    const auto drawNothing = [](std::monostate) {};
+    const auto drawImage = [&](const QImage& img) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *img);
-    } else if (const auto* v = std::get_if<Vector>(&m_content)) {
+        painter.drawImage(target, img);
+    };
+    const auto drawVector = [&](const Vector& v) {
         // Playing a picture back scales it by the ratio of the device's resolution to the
         // picture's own; that ratio is taken out so that the picture fills the target.
         const QPaintDevice* device = painter.device();
-        const double dpiX = device ? double(v->picture.logicalDpiX()) / device->logicalDpiX() : 1.0;
-        const double dpiY = device ? double(v->picture.logicalDpiY()) / device->logicalDpiY() : 1.0;
+        const double dpiX = device ? double(v.picture.logicalDpiX()) / device->logicalDpiX() : 1.0;
+        const double dpiY = device ? double(v.picture.logicalDpiY()) / device->logicalDpiY() : 1.0;
         painter.translate(target.topLeft());
         // Example: a 100×50 picture into a 200×100 target on a device with the picture's own dpi
         // scales by 2 each way; on a device with twice the picture's dpi, dpiX is 0.5 and the
         // scale is 1, because playback doubles it again.
-        painter.scale(target.width() / v->size.width() * dpiX,
-                      target.height() / v->size.height() * dpiY);
-        painter.drawPicture(0, 0, v->picture);
-    } else if (const auto* svg = std::get_if<std::shared_ptr<QSvgRenderer>>(&m_content)) {
-        (*svg)->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        (*svg)->render(&painter, target);
-    }
+        painter.scale(target.width() / v.size.width() * dpiX,
+                      target.height() / v.size.height() * dpiY);
+        painter.drawPicture(0, 0, v.picture);
+    };
+    const auto drawSvg = [&](const std::shared_ptr<QSvgRenderer>& svg) {
+        svg->render(&painter, target);
+    };
+    std::visit(Overloaded{drawNothing, drawImage, drawVector, drawSvg}, m_content);
     painter.restore();
 }
 
